The tests for the progress dialog ask for a cancel in one way: Escape, pressed once the dialog shows, while the second item is under way. The dialog's own Cancel button is untested, although most users will reach for it. So is a cancel during the first item, which leaves most of the batch behind. Nothing checks either that a batch started after a cancelled one runs to its end. Please cover these cases, including what the closing alert says and which files reach the disk. The existing Escape checks must stay as strict as they are.

The fixture has one way to stop a batch part-way: holdAtSecondItem installs an item start hook that returns unless started is 1. When it is 1, the worker thread waits on a semaphore while the given function runs on the GUI thread. That suits the Escape test, the quick-batch test and the question test, because all three want one finished item and two outstanding ones. It cannot express a cancel at any other point.

The Escape test also carries its own code for the alert that ends a cancelled batch. A local QTimer looks at the active modal widget every 10 ms, skips the progress dialog because it is not a QMessageBox, stores the text and presses OK. Any further test of a cancelled batch needs exactly this, and without it the alert would stay open until the test support's watchdog fails the test. So the missing cases are awkward to add today, and copying the block into each of them would be the wrong answer.

I therefore start with two fixture changes. The first turns the hook helper into holdAtItem, which takes the position as a parameter. The comparison becomes started != index, and the rest of the semaphore handshake stays as it is. The three present callers pass 1, so they hold the worker exactly where they did before.

The values show the difference. For a three-item batch the hook receives 0, 1 and 2. Under the present condition, 0 and 2 return at once and only 1 runs the test function. With holdAtItem(0, ...), the call with 0 runs it, while 1 and 2 return at once. With holdAtItem(1, ...), the outcome is the same as today.

I considered keeping holdAtSecondItem and adding a sibling for the first item. That would duplicate the semaphore code or leave a wrapper whose only content is the number 1. The name is used only by these tests, so changing it costs three call sites and leaves one helper that says which item it means.

The second fixture change is copyBatchForReport. It starts the alert timer, copies the batch, settles, waits for the alert and returns its text. Keeping the timer and the string local to the function means that the watcher exists only while a test expects a report. Putting it into SetUp would be harmful: the question test opens a QMessageBox of its own with an OK button, and a permanent watcher would press that button before the test has looked at the dialog.

The wait at the end of the helper cannot use QTRY_VERIFY as the Escape test does now, because that macro does a plain return on failure and the helper returns a QString. I use a QDeadlineTimer with QTest::qWait instead, which the fixture already does while waiting for the dialog. If no alert comes within 10 seconds, the helper returns an empty string. The caller's comparison with the expected sentence then fails as an ordinary GoogleTest expectation, whereas QTRY_VERIFY reports through Qt Test.

In the Escape test the timer now starts after the window has been activated and the list has the focus, not before. That changes nothing of substance, since the batch has not started at that point and there is no report to catch. The checks after the copy keep reading a variable called alertText, so its expected sentence needs no change.

The first new test covers the button. It holds the second item, waits for the dialog, and reads cancelRequested before and after the click. Reading it before matters: without that, a flag that was already set would let a dead button pass. The click goes through clickButton, which the test support already has, and which fails when no visible button has that title. The dialog should also stay visible after the click, just as it does after Escape, because the item under way still has to finish.

The outcome of that test is known from the Escape test. Host items go in name order, so the batch runs one.txt, three.txt, two.txt. A cancel during three.txt lets that file finish, and the alert says that 2 of 3 items were copied and names two.txt as the point of the cancel. The button must lead to the same sentence, with THREE.TXT on the disk and TWO.TXT absent. I also expect the list to show its rows again.

The second new test cancels during the first item. It calls requestCancel directly and does not wait for the dialog, because here the subject is where the batch stops and not how the user asks. WorkProgress documents that the work stops after the item under way, so one.txt arrives and the other two do not. The alert should read "Copied 1 of 3 items into the root folder. Cancelled at 'three.txt': it and the items after it were left alone." Unlike the present case, where two.txt is the last item, here there really is an item after the one named.

When that batch is over, the dialog must be hidden and its show timer idle. A cancel that arrives before the dialog appears is the situation in which a leftover timer could open a dialog for work that has already ended. Checking both is cheap, and the quick-batch test makes the same two checks for a batch that runs to its end.

The same test then copies the two files left out. It removes the first path from batch, which leaves two.txt and three.txt, so no entry on the disk is replaced and no overwrite question can come up. Holding at position 0 again records whether cancelRequested is still true while the new batch is under way. It must be false, and both TWO.TXT and THREE.TXT must be listed at the end. If the request survived from the first batch, the second would stop early, which is a fault that no single-batch test can reveal. I start this one with a plain copyToRight and settleAll, because a complete batch ends without an alert, as in the quick-batch test.

The comment above the fixture says that Cancel works on Escape only. That wording would be false next to a test that cancels with the button, so it has to name both ways while still saying that Return does not cancel. The Return check itself stays in the Escape test, where the key is pressed before Escape and must leave the request unset. What I rely on outside these tests is the title of the button, which the dialog's description gives as Cancel, and the wording of the alert for one copied item, which probably follows the same pattern as for two.

@@ -12,7 +12,8 @@
 namespace {
 
 // The window during a batch of copies that runs in a worker thread: the progress dialog after
-// a moment, Cancel on Escape only, no commands in the window meanwhile.
+// a moment, Cancel by its button or Escape but not by Return, no commands in the window
+// meanwhile.
 class WorkProgressTest : public UiTest
 {
 protected:
@@ -27,11 +28,11 @@
         }
     }
 
-    // Runs test on the GUI thread while the worker waits at the start of the second item.
-    void holdAtSecondItem(std::function<void()> test)
-    {
-        window->transfer().setItemStartHook([this, test](qsizetype started) {
-            if (started != 1)
+    // Runs test on the GUI thread while the worker waits at the start of the item at index.
+    void holdAtItem(qsizetype index, std::function<void()> test)
+    {
+        window->transfer().setItemStartHook([this, index, test](qsizetype started) {
+            if (started != index)
                 return;
             std::binary_semaphore done{0};
             QMetaObject::invokeMethod(window.get(), [&] {
@@ -52,6 +53,29 @@
         return dialog()->isVisible();
     }
 
+    // Copies the batch, presses OK on the alert at its end (not on the progress dialog before
+    // it) and tells what the alert said; empty when none came.
+    QString copyBatchForReport()
+    {
+        QString alertText;
+        QTimer alertWatch;
+        QObject::connect(&alertWatch, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box && box->isVisible()) {
+                alertText = box->text();
+                alertWatch.stop();
+                clickButton(box, "OK");
+            }
+        });
+        alertWatch.start(10);
+        window->transfer().copyToRight(batch);
+        settleAll();
+        const QDeadlineTimer deadline(10000);
+        while (alertText.isEmpty() && !deadline.hasExpired())
+            QTest::qWait(10);
+        return alertText;
+    }
+
     QStringList batch;
 };
 
@@ -62,7 +86,7 @@
     bool cancelledByReturn = true;
     bool cancelledByEscape = false;
     QString itemText;
-    holdAtSecondItem([&] {
+    holdAtItem(1, [&] {
         busyIndicator = window->diskPane()->list()->content() == PaneListView::Content::loading;
         // A key for the window (F7: new folder) does nothing while the batch runs.
         QTest::keyClick(window->diskPane()->list(), Qt::Key_F7);
@@ -77,25 +101,11 @@
         cancelledByEscape = app->progress().cancelRequested();
         EXPECT_TRUE(dialog()->isVisible()) << "the dialog stays until the item is done";
     });
-    // The alert at the end, not the progress dialog before it.
-    QString alertText;
-    QTimer alertWatch;
-    QObject::connect(&alertWatch, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            alertText = box->text();
-            alertWatch.stop();
-            clickButton(box, "OK");
-        }
-    });
-    alertWatch.start(10);
     // The window is active and the image's list has the focus, so that its keys would work.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->diskPane()->list()->setFocus(Qt::OtherFocusReason);
-    window->transfer().copyToRight(batch);
-    settleAll();
-    QTRY_VERIFY(!alertText.isEmpty());
+    const QString alertText = copyBatchForReport();
 
     EXPECT_TRUE(busyIndicator);
     ASSERT_TRUE(shown);
@@ -112,13 +122,65 @@
     EXPECT_EQ(window->diskPane()->list()->content(), PaneListView::Content::rows);
 }
 
+TEST_F(WorkProgressTest, TheCancelButtonCancelsASlowBatch)
+{
+    bool shown = false;
+    bool cancelledBefore = true;
+    bool cancelledByButton = false;
+    holdAtItem(1, [&] {
+        shown = waitForDialog();
+        if (!shown)
+            return;
+        cancelledBefore = app->progress().cancelRequested();
+        clickButton(dialog(), "Cancel");
+        cancelledByButton = app->progress().cancelRequested();
+        EXPECT_TRUE(dialog()->isVisible()) << "the dialog stays until the item is done";
+    });
+    const QString alertText = copyBatchForReport();
+
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledByButton);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(alertText,
+              "Copied 2 of 3 items into the root folder. Cancelled at 'two.txt': it and the "
+              "items after it were left alone.");
+    EXPECT_TRUE(diskNames().contains("THREE.TXT"));
+    EXPECT_FALSE(diskNames().contains("TWO.TXT"));
+    EXPECT_EQ(window->diskPane()->list()->content(), PaneListView::Content::rows);
+}
+
+TEST_F(WorkProgressTest, ACancelAtTheFirstItemEndsThatBatchOnly)
+{
+    holdAtItem(0, [&] { app->progress().requestCancel(); });
+    const QString alertText = copyBatchForReport();
+    EXPECT_EQ(alertText,
+              "Copied 1 of 3 items into the root folder. Cancelled at 'three.txt': it and the "
+              "items after it were left alone.");
+    EXPECT_TRUE(diskNames().contains("ONE.TXT"));
+    EXPECT_FALSE(diskNames().contains("THREE.TXT"));
+    EXPECT_FALSE(diskNames().contains("TWO.TXT"));
+    EXPECT_FALSE(dialog()->showTimer().isActive());
+    EXPECT_FALSE(dialog()->isVisible());
+
+    // The items left out go in with the next batch, which nobody cancels.
+    bool stillCancelled = true;
+    holdAtItem(0, [&] { stillCancelled = app->progress().cancelRequested(); });
+    batch.removeFirst();
+    window->transfer().copyToRight(batch);
+    settleAll();
+    EXPECT_FALSE(stillCancelled);
+    EXPECT_TRUE(diskNames().contains("THREE.TXT"));
+    EXPECT_TRUE(diskNames().contains("TWO.TXT"));
+}
+
 TEST_F(WorkProgressTest, AQuickBatchShowsNoDialog)
 {
     bool everShown = false;
     QObject::connect(&app->progress(), &WorkProgress::progressChanged, dialog(),
                      [&] { everShown = everShown || dialog()->isVisible(); });
     bool timerRan = false;
-    holdAtSecondItem([&] { timerRan = dialog()->showTimer().isActive(); });
+    holdAtItem(1, [&] { timerRan = dialog()->showTimer().isActive(); });
     window->transfer().copyToRight(batch);
     settleAll();
     EXPECT_TRUE(timerRan) << "the dialog waits for its moment";
@@ -132,7 +194,7 @@
 {
     bool shownOverQuestion = true;
     bool shownAfter = false;
-    holdAtSecondItem([&] {
+    holdAtItem(1, [&] {
         // A question of the batch, as the overwrite question would be.
         QMessageBox question(QMessageBox::Warning, "Overwrite item?", "", QMessageBox::Ok,
                              window.get());
